Saving the rendered icons holds the store's lock from the first check until the file is committed. Any thread that looks up or adds an icon in the meantime waits for the disk, however small its own work is. Lookups and additions should go on while the file is being written. A picture added during a save must not be lost: the next save has to write it. A failed save must still return false and be tried again by the next one, and overlapping saves must not leave an older set of pictures in the file. The file format stays as it is.

Save takes FMutex in its first line and keeps it until it returns. Under that lock it creates the directory, opens a QSaveFile, writes the header, converts every used key to UTF-8, writes every pixel row and finally calls commit. Insert needs the same mutex to put a picture into FImages, and so does Find, because it marks the key in FUsed. So one slow disk operation holds up every other user of the store.

The length of that wait has nothing to do with the work of the waiting thread. A lookup is a hash lookup and a set insertion, whereas commit has to flush the data and rename the temporary file over the old one. On a busy disk or a network home directory that can take noticeable time. If the waiting thread is the one that paints, the program probably freezes for as long as the save lasts.

The lock is needed for only a small part of this. Save reads FAdded, FUsed and FImages, which other threads change, so those reads must be protected. Once the keys and images are known, producing the file needs nothing but the path, the stamp and those pictures. Save can therefore collect the pictures under FMutex, release it, and write from what it collected.

Collecting them is cheap. QString and QImage are implicitly shared, so copying one raises a reference count and copies no characters or pixels. The collected images also stay correct during the write. If a caller paints on an image it got from Find, that image detaches first, and if Insert replaces a key, the collected copy keeps the old pixels alive until the save ends.

It would be shorter to copy FImages and FUsed as whole containers, since they are implicitly shared too. However, the first Find or Insert during the write would then detach a container and copy all of it while holding FMutex, which moves a cost into the very calls I want to keep short. A vector holding just the used keys with their images avoids that, and it is exactly what the file needs. PicturesOf builds it.

The delicate part is FAdded. Today it becomes false after a successful commit, which is safe because nobody can call Insert in between. With the lock released during the write, clearing the flag at that point would be a bug: a picture inserted meanwhile sets FAdded to true, the finishing save sets it back to false, and the next save returns early without writing the picture. So the flag has to be cleared in the same locked section that collects the pictures.

A failed write then needs its own step. The present code leaves FAdded true when open or commit fails, so that a later Save tries again. In the new order the flag is already false by then, so Save takes FMutex once more, sets FAdded back to true and returns false. If an Insert has set it in the meantime, setting it again does no harm.

FMutex also keeps two saves apart today, and that must not get lost. Suppose one thread collects pictures and is delayed, while a second thread collects a newer set and commits it. The first thread would then commit its older set over the newer file, with FAdded false and nothing to trigger another write. A second mutex, held for the whole of Save, prevents this. A waiting Save looks at FAdded only after the running one has finished, so it also sees the flag that a failure has restored.

That second mutex would most naturally be a member of the class, but this can be done without touching the class declaration, so I keep it in the unnamed namespace as FileMutex. The price is that two stores with different files wait for each other's saves. I accept that, because only Save takes this mutex, and a program is unlikely to save several stores at once. Two stores on the same path also take turns, as a side benefit. The order is always FileMutex first and then FMutex, and Find and Insert take only FMutex, so no deadlock can arise.

Take a store into which a 16 by 16 picture was inserted as folder|16|light, whose rows come to 1024 bytes. One thread calls Save, and while it is in commit another calls Find for that key. Under the present lines Find stops at its lock_guard until commit has returned. Under the new lines FMutex is already free, so Find returns the picture straight away and the write carries on unaffected.

Now let the other thread call Insert for chart|24|dark with a 24 by 24 picture, 2304 bytes of pixels. Today Insert waits, FAdded goes to false, and then Insert sets it to true, so the next Save writes both pictures. In the new code Insert finishes during the write and sets FAdded to true. The running Save writes only the folder picture, returns true and leaves the flag alone. The next Save finds the flag set and writes both, so the outcome is the same without the wait.

The bytes in the file must not change, since files from earlier runs are read back by the same program. I therefore move the writing into WriteStore and WritePicture with the same fields in the same sequence: magic, version, stamp length, stamp and count, then for each picture its key length, key, width, height and rows. A null image still gives a width and height of 0 and no rows. Pictures still come in the iteration order of FUsed, because PicturesOf walks that set.

For callers the return values stay as they are: true when there is nothing to write or the write succeeded, false when open or commit failed. One consequence is worth knowing. A key first looked up during a write is not in that file, but today such a Find would wait and mark its key after the save as well, so nothing is lost compared with now.

A test should pin down the bookkeeping more than the timing. One case lets a thread call Insert and Find while another saves repeatedly, then saves once more and checks that a fresh store finds every inserted key. Another makes the target path unwritable, expects Save to return false, makes it writable again and expects the next Save to return true and the picture to be in the file. The existing round trip covers the format. Proving that a lookup does not wait would need a way to hold up the disk, so I would leave that to review.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace ThemeImages {
 
@@ -22,6 +24,10 @@
 constexpr qint32 LargestSide = 4096;
 constexpr quint32 MostPictures = 100000;
 
+// Held through the whole of a save, so that of two saves at once the one that took its pictures
+// first also writes them first. Always locked before a store's own mutex, never after it.
+std::mutex FileMutex;
+
 qsizetype Padded(qsizetype length) { return (length + 3) & ~qsizetype(3); }
 
 class TReader {
@@ -60,6 +66,52 @@
 {
   out.write(bytes, length);
   out.write("\0\0\0", Padded(length) - length);
+}
+
+// A picture on its way to the file. It shares its pixels with the store's own image, so that
+// taking it copies none of them, and keeps them should the store replace that image meanwhile.
+struct TPicture {
+  QString Key;
+  QImage Image;
+};
+
+// The pictures under the given keys; to be called with the store locked.
+std::vector<TPicture> PicturesOf(const QHash<QString, QImage>& images, const QSet<QString>& keys)
+{
+  std::vector<TPicture> pictures;
+  pictures.reserve(size_t(keys.size()));
+  for (const QString& key : keys)
+    pictures.push_back({key, images.value(key)});
+  return pictures;
+}
+
+void WritePicture(QIODevice& out, const TPicture& picture)
+{
+  const QByteArray name = picture.Key.toUtf8();
+  const QImage& image = picture.Image;
+  Write32(out, quint32(name.size()));
+  WritePadded(out, name.constData(), name.size());
+  Write32(out, quint32(image.width()));
+  Write32(out, quint32(image.height()));
+  for (int y = 0; y < image.height(); ++y)
+    out.write(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+}
+
+// Writes the file afresh; the one that was there stays as it is unless all of it was written.
+bool WriteStore(const QString& filePath, const QByteArray& stamp, const std::vector<TPicture>& pictures)
+{
+  QDir().mkpath(QFileInfo(filePath).absolutePath());
+  QSaveFile out(filePath);
+  if (!out.open(QIODevice::WriteOnly))
+    return false;
+  out.write(Magic, 4);
+  Write32(out, Version);
+  Write32(out, quint32(stamp.size()));
+  WritePadded(out, stamp.constData(), stamp.size());
+  Write32(out, quint32(pictures.size()));
+  for (const TPicture& picture : pictures)
+    WritePicture(out, picture);
+  return out.commit();
 }
 
 // The file's bytes as they lie in memory: mapped from the file where it can be, so that reading it
@@ -151,37 +203,29 @@
   std::lock_guard lock(FMutex);
   FImages.insert(key, stored);
   FUsed.insert(key);
+  // A save may be writing just now, without this picture: the next one then writes it.
   FAdded = true;
 }
 
 bool TRenderedImageStore::Save()
 {
+  std::lock_guard saving(FileMutex);
+  std::vector<TPicture> pictures;
+  {
+    std::lock_guard lock(FMutex);
+    if (!FAdded)
+      return true;
+    pictures = PicturesOf(FImages, FUsed);
+    // Cleared as the pictures are taken, not once they are written: what is added during the
+    // writing sets it again.
+    FAdded = false;
+  }
+  // The store is not locked here: icons are found and added while the disk is at work.
+  if (WriteStore(FFilePath, FStamp, pictures))
+    return true;
   std::lock_guard lock(FMutex);
-  if (!FAdded)
-    return true;
-  QDir().mkpath(QFileInfo(FFilePath).absolutePath());
-  QSaveFile out(FFilePath);
-  if (!out.open(QIODevice::WriteOnly))
-    return false;
-  out.write(Magic, 4);
-  Write32(out, Version);
-  Write32(out, quint32(FStamp.size()));
-  WritePadded(out, FStamp.constData(), FStamp.size());
-  Write32(out, quint32(FUsed.size()));
-  for (const QString& key : FUsed) {
-    const QByteArray name = key.toUtf8();
-    const QImage image = FImages.value(key);
-    Write32(out, quint32(name.size()));
-    WritePadded(out, name.constData(), name.size());
-    Write32(out, quint32(image.width()));
-    Write32(out, quint32(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-      out.write(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
-  }
-  if (!out.commit())
-    return false;
-  FAdded = false;
-  return true;
+  FAdded = true; // the pictures taken are still to be written
+  return false;
 }
 
 } // namespace ThemeImages
